The binning benchmark has a rule that full-screen triangles must use per-row spans and not fall back to filling their bounding box. Yet apart from timings it reports only the primitive count. A fallback therefore shows up only as a slower time, which depends on the machine and has many other possible causes. Please make each benchmark also report how many tiles and tile-list entries one flush produces. Next to that, it should show how many entries plain box filling would have needed and how the two compare. What gets timed must stay the same.

The comment at the top of the file sets two time targets and adds a structural condition: per-row spans must not fall back to box fill. Nothing in the output speaks to that condition. After its loop, `run` publishes one counter, `prims`, taken from `saved.prim_count()`. That number describes the input of a flush and is the same whether the flush bins tightly or puts every triangle into every tile of its box. The only hint of a fallback is a longer time.

Time is a weak witness here. The 50 us target depends on the processor, the build flags and the load on the machine, and a slow result does not say whether binning did more work or the same work more slowly. The count of list entries does not depend on the machine. If the spans are lost, the count rises to the box figure at once, and one run is enough to see it.

The flush already keeps the totals I need. `gpu_flush_stats()` returns a `GpuFlushStats` with `tiles` and `tile_entries`, declared as counters for the end-of-run report. They are running totals, so I copy the record when `run` starts, subtract after the loop and divide by `state.iterations()`, because the loop calls `gpu_flush` once per iteration. Taking the copy inside `run` also keeps out anything that happens while the batch is built. I am assuming that every flush of a pending batch adds to both fields, which their declaration suggests but which deserves a check in the flush itself.

A raw entry count means little without something to compare it with, so I also want the number that box filling would give. `GpuBatch::boxes` looks like the obvious source, but the header says only that it holds record words 2 and 3 per primitive, not how the coordinates are packed. Decoding them here would tie the benchmark to a layout it has no business knowing. The benchmark has the vertices, and `gpu_box_tiles` is public and turns an inclusive pixel box into a first and last column and row. Using it keeps the tile size out of this file as well.

The box has to follow pixel coverage. Vertex positions are 12.4 fixed point, so I round the minimum up to a whole pixel, and take the rounded-up maximum minus one as the last pixel. A triangle with corners at (0, 0), (15, 2) and (3, 16) has maxima of 240 and 256 in fixed point. That gives the inclusive box 0 to 14 by 0 to 15. A right edge at 640 gives 639 as its last column. I do not clip, since the scenes probably stay within the scissor; a comment states that condition for anyone who adds a scene later.

The reference has to travel with the batch it describes. `build` returns a bare `GpuBatch` today, so I make it return a small `Scene` holding the batch and its box entries, summed in the same loop that calls `gpu_draw_prim`. The scale is set to 1 before that loop, so `gpu_box_tiles` gets the scale the batch is built for. Recomputing the sum in `run` would mean passing the vertices there too, and it would still miss the next case.

That case is `BM_BinSmallTriangles`. It appends a copy of the last primitive directly to `prims` and `boxes`, bypassing `build`. If the reference ignored the copy, it would be one triangle short of what the flush bins. The error would be tiny among 65,536 triangles, but the figure would be wrong by construction, so the function adds the last triangle's box tiles once more. `saved` becomes a reference to the batch inside the scene, which leaves the two insertions as they are.

A worked example shows what the ratio says. Suppose tiles were 32 pixels wide and high. A 640 by 448 box then covers 20 columns and 14 rows, which is 280 tiles, so ten full-screen triangles give `box_entries` 2800. A right triangle covering half of that box touches 156 tiles when binned by row, so the ten give 1560 entries and a `box_share` of about 0.56. With box fill the entries would be 2800 and the share 1. Under the present code both situations print `prims` as 10 and differ only in time.

For small triangles a share near 1 is normal, because a triangle of at most 16 by 16 pixels meets few tiles and usually touches most of those its box covers. It could even be slightly above 1 if the flush uses a more generous box than mine. For that reason I report the ratio and do not turn it into a failure, and the opening comment ties the warning to the full-screen case only.

The timing must not move. The statistics are read before the loop and after it, and the box entries are computed while the scene is built, so the region between `ResumeTiming` and `PauseTiming` still holds only `gpu_flush` and the `DoNotOptimize` call. `prims` keeps its name and value. No separate test seems needed, but a first run should confirm that `entries` is above zero and that the full-screen share is clearly below 1.

@@ -1,8 +1,13 @@
 // CPU cost of a batch flush: binning into tiles, the tile table and lists.
 // Targets: 65,536 triangles of at most 16 x 16 pixels <= 3 ms; 10 full-screen
 // triangles <= 50 us (per-row spans must not fall back to box fill).
+// Counters, per flush: `tiles`, `entries` (tile list entries), `box_entries`
+// (entries if every triangle filled the tiles of its bounding box) and
+// `box_share` = entries / box_entries. Small triangles come out near 1; for
+// the full-screen ones a share near 1 means that the spans are lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -37,21 +42,51 @@
   return r;
 }
 
-// Fills the batch with `tris` (three vertices each) and keeps a copy.
-GpuBatch build(const std::vector<Vertex>& tris) {
+// A batch ready to flush and the tile entries that box fill would give it.
+struct Scene {
+  GpuBatch batch;
+  u64 box_entries = 0;
+};
+
+// Tiles under the bounding box of the triangle at `v`. Nothing is clipped:
+// the triangles must lie inside the scissor.
+u64 box_tiles(const Vertex* v) {
+  const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x});
+  const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y});
+  // First and last covered pixel of the 12.4 range; the far edge is outside.
+  GpuRect box{};
+  box.x0 = static_cast<i32>((x0 + 15) / 16);
+  box.y0 = static_cast<i32>((y0 + 15) / 16);
+  box.x1 = static_cast<i32>((x1 + 15) / 16) - 1;
+  box.y1 = static_cast<i32>((y1 + 15) / 16) - 1;
+  u32 c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  gpu_box_tiles(box, gpu_device().scale, c0, c1, r0, r1);
+  return static_cast<u64>(c1 - c0 + 1) * (r1 - r0 + 1);
+}
+
+// Fills the batch with `tris` (three vertices each), keeps a copy and sums
+// the box tiles of the triangles.
+Scene build(const std::vector<Vertex>& tris) {
   gpu_batch_reset();
   GpuDevice& d = gpu_device();
   d.scale = 1;
   Regs r = target();
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) gpu_draw_prim(r, &tris[i], 3);
-  return gpu_batch();
+  Scene scene;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    gpu_draw_prim(r, &tris[i], 3);
+    scene.box_entries += box_tiles(&tris[i]);
+  }
+  scene.batch = gpu_batch();
+  return scene;
 }
 
-void run(benchmark::State& state, const GpuBatch& saved) {
+void run(benchmark::State& state, const Scene& scene) {
+  // The flush counters are running totals; only the difference is ours.
+  const GpuFlushStats before = gpu_flush_stats();
   GpuDevice& d = gpu_device();
   for (auto _ : state) {
     state.PauseTiming();
-    gpu_batch() = saved;
+    gpu_batch() = scene.batch;
     d.data_words.clear();
     d.params_list.clear();
     d.dispatch_list.clear();
@@ -59,7 +94,15 @@
     gpu_flush();
     benchmark::DoNotOptimize(d.data_words.data());
   }
-  state.counters["prims"] = static_cast<double>(saved.prim_count());
+  const GpuFlushStats& after = gpu_flush_stats();
+  const double flushes = static_cast<double>(state.iterations());
+  const double entries = static_cast<double>(after.tile_entries - before.tile_entries) / flushes;
+  const double box_entries = static_cast<double>(scene.box_entries);
+  state.counters["prims"] = static_cast<double>(scene.batch.prim_count());
+  state.counters["tiles"] = static_cast<double>(after.tiles - before.tiles) / flushes;
+  state.counters["entries"] = entries;
+  state.counters["box_entries"] = box_entries;
+  state.counters["box_share"] = entries / box_entries;
   gpu_batch_reset();
 }
 
@@ -73,10 +116,12 @@
     tris.push_back(at(x + 15, y + 2));
     tris.push_back(at(x + 3, y + 16));
   }
-  GpuBatch saved = build(tris);
+  Scene scene = build(tris);
+  GpuBatch& saved = scene.batch;
   saved.prims.insert(saved.prims.end(), saved.prims.end() - kPrimWords, saved.prims.end());
   saved.boxes.insert(saved.boxes.end(), saved.boxes.end() - 2, saved.boxes.end());
-  run(state, saved);
+  scene.box_entries += box_tiles(&tris[tris.size() - 3]);
+  run(state, scene);
 }
 BENCHMARK(BM_BinSmallTriangles)->Unit(benchmark::kMillisecond);
 
